After an operator enters a new interlock limit on this page, the panel goes on showing the old value until the controller reports the new one back. Nothing on the page tells whether the entry was accepted and is on its way, so the operator may enter it again or assume it was lost. Please have the page show, beside each editable limit, that a newly written value is still awaiting the controller. The sign should go away once the value is reported back or the wait is given up. Displayed values and the entry dialog stay as they are.

In refreshPage the page asks each panel in m_panels to run UpdateControlData and then asks m_switch for a picture. The comment before showInputOverPage in panelMouseUp says that the new value shows when the controller reports it back. Between those two moments the page has no sign of its own that a write is under way. An operator who has just pressed OK sees the same number as before, which looks exactly like an entry that was dropped.

The model already holds the missing fact. TQelObj::PendingWrite returns the value written to the controller, and it returns none once that value is reported back or after kPendingWriteMs, which is 15000 milliseconds. Its comment even says that it exists so that a page can tell the operator. I therefore need no timer or flag in the page, only a question to the model on each refresh. I expect the send on OK in TfrmInput to register the pending value, and that has to be checked, because the page only reads it.

The first choice is how to show it. Writing the pending number into the value panel would be wrong, because the panel is there to show what the controller has in force, and tests compare its Text. Recolouring the panel's outline with SetPenColor is possible, but the page would have to remember the colour that makeBoundPanel gave it in order to restore it. A separate small widget that is shown and hidden leaves the panel alone and has no earlier state to put back.

The second choice is where it goes. Most rows have a bound to the right of the value panel, so there is no free width that all rows share. Rows are 48 pixels high and 6 apart, so a strip 4 pixels high, starting 1 pixel below the value panel, fits between two rows and leaves 1 pixel free above the next one. It takes the panel's left edge and kValueWidth, so it clearly belongs to that value. I use ZONE_COLOR_YELLOW, because the strip is a notice and not a fault, and fillWithColor already takes a colour in that form.

The constructor makes the strip straight after the value panel joins m_panels. That is before the check that skips rows without plantName, so the plain limits get a strip too. The strip stays out of m_panels, because that vector holds bound panels. Instead it carries an object name derived from valueName, and refreshPage finds it among the page's direct children. This keeps the class declaration as it is, at the price of ten short lookups per refresh, which is negligible on a page of this size.

Take the row of QelPanel1, whose parameter is 33, with 10 in force and 12.5 just written. Today a refresh leaves the panel at 10 and nothing else on the page differs. With the strip, PendingWrite holds a value at the next refresh, so the strip named QelPanel1Pending appears while the panel still reads 10. When the controller reports 12.5, PendingWrite gives none, and the next refresh hides the strip. Parameter 32 has no pending write in this example, so its strip stays hidden throughout.

If the model lacks a row's parameter, GetObj gives null and the strip is hidden. Without any model, refreshPage returns before it reaches the strips, as it does for the panels. A write that is never confirmed loses its strip after the 15000 milliseconds, and the old value then stands alone, so a vanished strip is not by itself proof of success. The panel's number remains the only statement of what is in force. The strip also waits for the next refresh after OK, which I accept because refreshes are frequent.

A test should call SetPendingWrite on parameter 33, refresh the page and expect only that row's strip not to be hidden, with the panel's Text unchanged. It should then let the controller report the value and expect the strip to be hidden after another refresh. A case for parameter 76 or 79 would pin down that plain rows are covered, and one with the clock moved past kPendingWriteMs would cover the abandoned write.

@@ -4,7 +4,9 @@
  * and, where the row names one, a bound beside it; both go into m_panels, which refreshPage
  * updates and panel() searches. A press finds the limit in the model, takes its bounds from the
  * row's edit kind and partner, and opens the dialog. The tick box goes through m_switch, asked for
- * a picture on refresh and told of presses. Without a model, refreshes and presses do nothing.
+ * a picture on refresh and told of presses. Under each editable panel lies a strip that refreshPage
+ * shows while a value written to the controller has not been reported back. Without a model,
+ * refreshes and presses do nothing.
  */
 #include "monitor/pages/settings/Formsetup.h"
 
@@ -69,6 +71,28 @@
     // with the Max.
     bool plantIsMinimum;
 };
+
+// The strip under a value panel whose new value is on its way to the controller. Rows are 48 pixels
+// high and 6 apart, so 1 pixel of distance and 4 of height keep it clear of the next row.
+constexpr int kPendingDistance = 1;
+constexpr int kPendingHeight = 4;
+constexpr std::uint32_t kPendingColor = qel::ZONE_COLOR_YELLOW;
+
+// The strip's object name, by which refreshPage finds it.
+QString pendingMarkName(const Row& r)
+{
+    return QString::fromUtf8(r.valueName) + QStringLiteral("Pending");
+}
+
+// Hidden until a refresh finds a write pending.
+void makePendingMark(QWidget* page, const QRect& place, const Row& r)
+{
+    QWidget* mark = new QWidget(page);
+    mark->setObjectName(pendingMarkName(r));
+    mark->setGeometry(place);
+    fillWithColor(*mark, kPendingColor);
+    mark->hide();
+}
 
 // Partners name each other: 33 has 32 and 32 has 33. A changed id must be changed in its partner's
 // row too.
@@ -112,6 +136,7 @@
         connect(value, &qel::TQelControl::OnMouseUp, this,
                 [this, value, &r] { panelMouseUp(value, r.edit, r.partner); });
         m_panels.push_back(value);
+        makePendingMark(this, {left, top + kRowHeight + kPendingDistance, kValueWidth, kPendingHeight}, r);
         // The plain rows, 76 and 79, end here with their value panel.
         if (!r.plantName)
             continue;
@@ -152,6 +177,13 @@
         return;
     for (qel::TQelPanel* p : m_panels)
         p->UpdateControlData();
+    // The model ends the wait itself, when the value is reported back or after its time limit.
+    for (const Row& r : kRows) {
+        const qel::TQelObj* limit = model->GetObj(r.id);
+        const bool pending = limit && limit->PendingWrite().has_value();
+        if (QWidget* mark = findChild<QWidget*>(pendingMarkName(r), Qt::FindDirectChildrenOnly))
+            mark->setVisible(pending);
+    }
     // No picture means leave the box alone, which keeps a just pressed tick in place during the
     // hold-off.
     if (const std::optional<CheckState> state = m_switch.refresh(*model))
@@ -185,7 +217,8 @@
         if (limit->HasValue())
             dialog.SetCurrent(qel::RawToDouble(limit->ValType, limit->Value, 1.0));
     }
-    // The new value shows when the controller reports it back.
+    // The new value shows when the controller reports it back; until then the strip under the panel,
+    // from the next refresh on, tells that it is on its way.
     showInputOverPage(dialog, *this);
 }
 
